When a play-loop test fails, its message can hide which case broke. In the command-key cases, Enter goes out as a raw carriage return that overprints the keys. The check of leftover figures doesn't say whether the caller's or the sysop's screen is wrong. Failures should identify both clearly.

Both places check several cases in a loop, so a failure is only useful if its message identifies the case. In the command-key loop, `what` is built from `c.keys` as it stands, and those keys contain a real carriage return wherever the caller presses Enter. In the loop over `screens`, the elements are bare `CellOf` functions. A failed check in that loop body reports a wrong text but carries nothing that tells the caller's replayed screen from the sysop's console.

The first problem can actively mislead. For the keys `"h\rq"` in mode 1, the present message is an h, a carriage return and then "q in mode 1". On a terminal the q overwrites the h, so the line reads "q in mode 1", exactly what a session with just the key q would print. With the new lines the message starts with the quoted text `"h\rq"`, the return written as a visible escape, followed by " in mode 1". Keys without Enter, such as `"1q"`, only gain the quotes.

For the keys I use googletest's `PrintToString` instead of writing an escaping loop here, since the library already prints strings that way. The conversion to `std::string` is not required but can stay: given a `const char*`, `PrintToString` prints the same quoted and escaped text, without the pointer's address. For the screens I pair each cell reader with a name and open a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each check would also work, but a later check could easily omit it, whereas the trace covers every check made in that iteration.

The input keys, the cell readers and the expected values keep their meaning, so what passes today still passes. Inside the loop I bind `cell` to the current entry's reader, which lets the `field` lambda go on calling it as it does now. No new test is needed, because only the failure text differs. Temporarily breaking one expectation in each loop is enough to check that the messages read well.

@@ -59,7 +59,9 @@
     Game.Jackpot = Dollars(1000);
     Type(c.keys);
     game::PlaySession();
-    const std::string what = std::string(c.keys) + " in mode " +
+    // Quoted and escaped: a raw Enter would overprint the keys before it.
+    const std::string what = ::testing::PrintToString(std::string(c.keys)) +
+                             " in mode " +
                              std::to_string(static_cast<int>(c.mode));
     EXPECT_EQ(Game.PlaysLeft, 75 - c.spins) << what;
     EXPECT_EQ(Game.Wallet, Dollars(500) - c.spins * c.bet) << what;
@@ -205,10 +207,17 @@
   terminal::ScreenModel caller;
   caller.Feed(terminal::Cp437ToUtf8(SentBytes()));
   using CellOf = std::function<uint16_t(int, int)>;
-  const CellOf screens[] = {
-      [&](int row, int col) { return caller.Cell(row, col); },
-      [&](int row, int col) { return fake.console.CellAt(row, col); }};
-  for (const CellOf& cell : screens) {
+  const struct {
+    const char* name;
+    CellOf cell;
+  } screens[] = {
+      {"the caller's screen",
+       [&](int row, int col) { return caller.Cell(row, col); }},
+      {"the sysop's screen",
+       [&](int row, int col) { return fake.console.CellAt(row, col); }}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    const CellOf& cell = screen.cell;
     auto field = [&](int row, int first, int last) {
       std::string text;
       for (int col = first; col <= last; ++col) text += char(cell(row, col) & 0xFF);
